When an existing registry store fails the layout check, the reason given often points at the wrong thing. A table of ours whose definition was changed is reported as one we never make. A dropped table is reported as a missing automatic index that nobody created by hand. Only the first difference is mentioned, and an object name containing " on " is cut short. We want the message to say which objects are foreign, changed or missing, with several differences in one message of sensible length, so that a user can tell what happened. Which stores are accepted must not change.

`CheckObjects` makes two separate decisions. The first is whether the store is acceptable, and that is the plain comparison `info.objects == own`. The second is what to tell the user when it is not, and that is where the trouble lies. Acceptance is strict and should stay that way, so I leave that comparison alone and rework only what it compares and what is said afterwards.

The root cause is the representation. `ReadSchemaInfo` joins the type, name, table and SQL of each row into a single string of the form "type name on table: sql". That is enough for equality, but it loses the notion of the same object laid out differently. The `lacks` lambda can only ask whether the whole string occurs in the other list, so a changed definition looks like a completely unknown object.

Take a store on which someone has run `ALTER TABLE keys ADD COLUMN note TEXT`. The string for `keys` now differs in its SQL part, so it is not found in `own`, and `foreign` points at it. The present message says the store holds table "keys", which the program never makes. That is false, because `kSchema` makes exactly such a table. With the new lines the message says that table "keys" is not laid out as this program makes it.

The second case is a store whose `vals` table was dropped. Both lists are sorted as strings, and "index" sorts before "table". The UNIQUE constraint on `vals` gives that table an automatic index, so the first missing entry is index "sqlite_autoindex_vals_1", and that is all the user is told. The useful fact is that the table is gone. Under the new lines the message says that the store lacks table "vals" and leaves the index out.

The `describe` lambda has a smaller fault of the same origin. It recovers the name by searching the joined string for " on ". A view called "a on b" is therefore reported as view "a". Once the name is held as a field of its own, there is nothing to parse and the name is printed whole.

So I replace the string with a `SchemaObject` that has four fields. Its defaulted equality compares all four, and its `operator<` orders by type, name, table and SQL, which serves the existing `std::sort`. A NULL column still becomes an empty string, now in `SchemaText`. The list equality is at least as strict as before, since two objects with equal fields also had equal joined strings.

I considered keeping the strings and adding more parsing to `CheckObjects`, for example by comparing the part before the colon. That would build on the same fragile format that already truncates names. Structured fields cost a few more lines and make each later question a direct one.

The comparison itself goes into `CompareSchemas`, which sorts differences into foreign, altered and missing. Two objects count as the same one when the type matches and the names match under `sqlite3_stricmp`. SQLite ignores ASCII case in object names, so a table called "Keys" occupies the place of "keys" and is better described as altered than as one foreign and one missing table. This looser match never reaches acceptance, because `CompareSchemas` runs only after the strict equality has failed.

Automatic indexes need their own rule. SQLite creates and drops them together with their table, and they carry no SQL text. When the table already appears among the differences, its automatic index says nothing new, so it is removed from the lists. If the table itself is fine and only such an index differs, the index stays, because then it is the only evidence there is. An index that someone created with `CREATE INDEX` has SQL text and is always kept as a difference.

Reporting only the first difference also hides the connection between changes. If `keys` is renamed to `keys2`, the present code names index "sqlite_autoindex_keys2_1" as foreign and stops there. The new message says that the store holds the foreign table "keys2" and that it lacks table "keys". Those two statements together make the rename recognisable, which neither of them does alone.

A store with many foreign tables should not produce an endless message, since `strError` is meant to be a short reason. `JoinReasons` therefore prints at most `kMaxReasons`, which is 4, separated by semicolons, and then the number left over. Six foreign tables without indexes give four sentences followed by "and 2 more". Foreign objects come first, then altered ones, then missing ones, so a foreign object still leads the message as it does today.

The existing wording for a single foreign or missing object stays, because users or tests may look for it. I keep those sentences inside an `explain` lambda that takes the same two iterators the present code computes. The general sentence about the tables not being laid out properly also stays, for a store that is unequal although no object can be blamed, such as one listing the same object twice. The leading text about a damaged or altered store is unchanged too.

Lifetime is worth checking, because `SchemaDiff` holds iterators rather than copies. They point into `info.objects`, which is a const reference for the whole call, and into `own`, which refers to the static list in `OwnSchema`. Neither list is modified while the message is built, and the reasons are complete strings before the function returns. The store opening code passes `strError` through from `CheckStoreSchema`, so callers need no change.

Tests should pin down the added column on `keys`, the dropped `vals`, the renamed table, and a view with " on " in its name. One trigger on its own should still give today's exact sentence. A store with more than four foreign tables should show four of them and the correct remainder. A freshly laid out store must still open, which confirms that the field-by-field comparison agrees with the scratch database.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,9 @@
 // "VEXT" in the database header marks the file as ours.
 constexpr int32_t kApplicationId = 0x56455854;
 constexpr int kFormatVersion = 1;
+
+// Differences from our schema that a message gives in full; the rest are only counted.
+constexpr size_t kMaxReasons = 4;
 
 const char kSchema[] = "CREATE TABLE keys("
                        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -58,11 +62,38 @@
     return strPath.substr(0, slash == 0 ? 1 : slash);
 }
 
+// One object of a schema, as SQLite's schema table describes it.
+struct SchemaObject {
+    std::string strType; // "table", "index", "trigger" or "view"
+    std::string strName;
+    std::string strTable; // the table it belongs to; its own name for a table or a view
+    std::string strSql;   // empty for an index SQLite made by itself
+
+    bool operator==(const SchemaObject&) const = default;
+    bool operator<(const SchemaObject& other) const {
+        return std::tie(strType, strName, strTable, strSql) <
+               std::tie(other.strType, other.strName, other.strTable, other.strSql);
+    }
+
+    // Whether both are the same object to SQLite, which ignores ASCII case in names, however
+    // each of them is laid out.
+    bool IsSameAs(const SchemaObject& other) const {
+        return strType == other.strType &&
+               sqlite3_stricmp(strName.c_str(), other.strName.c_str()) == 0;
+    }
+
+    // The index behind a UNIQUE: it comes and goes with its table.
+    bool IsAutomaticIndex() const { return strType == "index" && strSql.empty(); }
+};
+
+using SchemaObjects = std::vector<SchemaObject>;
+using SchemaIter = SchemaObjects::const_iterator;
+
 // What a database holds at its start: its marks and every object of its schema.
 struct SchemaInfo {
     int64_t nAppId = 0;
     int64_t nVersion = 0;
-    std::vector<std::string> objects; // "type name on table: sql", sorted
+    SchemaObjects objects; // sorted
 
     bool IsEmpty() const { return nAppId == 0 && objects.empty(); }
 };
@@ -78,6 +109,12 @@
     return bOk;
 }
 
+// A text column of the schema table; empty for NULL.
+std::string SchemaText(sqlite3_stmt* pStmt, int nCol) {
+    const unsigned char* p = sqlite3_column_text(pStmt, nCol);
+    return p != nullptr ? reinterpret_cast<const char*>(p) : "";
+}
+
 bool ReadSchemaInfo(sqlite3* pDb, SchemaInfo& info) {
     info = SchemaInfo();
     if (!ReadInt(pDb, "PRAGMA application_id", info.nAppId) ||
@@ -91,13 +128,8 @@
     }
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
-        std::string object;
-        for (int nCol = 0; nCol < 4; ++nCol) {
-            const unsigned char* p = sqlite3_column_text(pStmt, nCol);
-            object += p != nullptr ? reinterpret_cast<const char*>(p) : "";
-            object += nCol == 0 ? " " : nCol == 1 ? " on " : nCol == 2 ? ": " : "";
-        }
-        info.objects.push_back(std::move(object));
+        info.objects.push_back({SchemaText(pStmt, 0), SchemaText(pStmt, 1), SchemaText(pStmt, 2),
+                                SchemaText(pStmt, 3)});
     }
     sqlite3_finalize(pStmt);
     std::sort(info.objects.begin(), info.objects.end());
@@ -106,8 +138,8 @@
 
 // The schema exactly as this program lays it out, read back from a scratch database so that
 // the comparison holds whatever text SQLite keeps for it.
-const std::vector<std::string>& OwnSchema() {
-    static const std::vector<std::string> objects = [] {
+const SchemaObjects& OwnSchema() {
+    static const SchemaObjects objects = [] {
         SchemaInfo info;
         sqlite3* pDb = nullptr;
         if (sqlite3_open_v2(":memory:", &pDb, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
@@ -118,6 +150,69 @@
         return info.objects;
     }();
     return objects;
+}
+
+// How a store's schema differs from our own. The iterators point into the lists compared.
+struct SchemaDiff {
+    std::vector<SchemaIter> foreign; // in the store, and nothing this program makes
+    std::vector<SchemaIter> altered; // in the store, but not as this program makes it
+    std::vector<SchemaIter> missing; // in our own schema, and not in the store
+};
+
+SchemaIter FindSame(const SchemaObjects& in, const SchemaObject& object) {
+    return std::find_if(in.begin(), in.end(),
+                        [&](const SchemaObject& o) { return o.IsSameAs(object); });
+}
+
+SchemaDiff CompareSchemas(const SchemaObjects& store, const SchemaObjects& own) {
+    SchemaDiff diff;
+    for (SchemaIter it = store.begin(); it != store.end(); ++it) {
+        const SchemaIter ours = FindSame(own, *it);
+        if (ours == own.end()) {
+            diff.foreign.push_back(it);
+        } else if (*it != *ours) {
+            diff.altered.push_back(it);
+        }
+    }
+    for (SchemaIter it = own.begin(); it != own.end(); ++it) {
+        if (FindSame(store, *it) == store.end()) {
+            diff.missing.push_back(it);
+        }
+    }
+
+    // Where a table differs, its automatic indexes differ as a consequence: naming them too
+    // would only hide the table.
+    std::vector<std::string> tables;
+    for (const auto* pList : {&diff.foreign, &diff.altered, &diff.missing}) {
+        for (const SchemaIter& object : *pList) {
+            if (object->strType == "table") {
+                tables.push_back(object->strName);
+            }
+        }
+    }
+    const auto implied = [&](const SchemaIter& object) {
+        return object->IsAutomaticIndex() &&
+               std::any_of(tables.begin(), tables.end(), [&](const std::string& table) {
+                   return sqlite3_stricmp(table.c_str(), object->strTable.c_str()) == 0;
+               });
+    };
+    for (auto* pList : {&diff.foreign, &diff.altered, &diff.missing}) {
+        std::erase_if(*pList, implied);
+    }
+    return diff;
+}
+
+// The first kMaxReasons reasons in full, and how many more there are.
+std::string JoinReasons(const std::vector<std::string>& reasons) {
+    const size_t nShown = std::min(reasons.size(), kMaxReasons);
+    std::string text;
+    for (size_t i = 0; i < nShown; ++i) {
+        text += (i > 0 ? "; " : "") + reasons[i];
+    }
+    if (nShown < reasons.size()) {
+        text += "; and " + std::to_string(reasons.size() - nShown) + " more";
+    }
+    return text;
 }
 
 bool NotAStore(const std::string& strPath, const std::string& why, std::string& strError) {
@@ -208,7 +303,7 @@
     // Only the tables this program makes, exactly as it makes them: a trigger or a view, or a
     // table made over, could run anything at all when the store is read or written.
     bool CheckObjects(const SchemaInfo& info) {
-        const std::vector<std::string>& own = OwnSchema();
+        const SchemaObjects& own = OwnSchema();
         if (own.empty()) {
             m_strError = m_strPath + ": cannot check the registry store's layout";
             return false;
@@ -216,25 +311,33 @@
         if (info.objects == own) {
             return true;
         }
-        const auto lacks = [](const std::vector<std::string>& in, const std::string& o) {
-            return std::find(in.begin(), in.end(), o) == in.end();
+        const auto describe = [](const SchemaObject& o) {
+            return o.strType + " \"" + o.strName + "\"";
         };
-        const auto foreign = std::find_if(info.objects.begin(), info.objects.end(),
-                                          [&](const std::string& o) { return lacks(own, o); });
-        const auto missing = std::find_if(
-            own.begin(), own.end(), [&](const std::string& o) { return lacks(info.objects, o); });
-        // "type name on table: sql" -> type "name"
-        const auto describe = [](const std::string& o) {
-            const size_t nSpace = o.find(' ');
-            const size_t nOn = o.find(" on ", nSpace);
-            return o.substr(0, nSpace) + " \"" + o.substr(nSpace + 1, nOn - nSpace - 1) + "\"";
-        };
-        m_strError =
-            m_strPath + ": the registry store is damaged or was altered: " +
-            (foreign != info.objects.end()
+        // The reason for one foreign or one missing object, the other iterator being at its
+        // list's end; both are at the end when no single object is to blame.
+        const auto explain = [&](SchemaIter foreign, SchemaIter missing) -> std::string {
+            return (foreign != info.objects.end()
                  ? "it holds " + describe(*foreign) + ", which VextKey never makes"
              : missing != own.end() ? "it lacks " + describe(*missing) + ", which VextKey makes"
                                     : "its tables are not laid out as VextKey makes them");
+        };
+        const SchemaDiff diff = CompareSchemas(info.objects, own);
+        std::vector<std::string> reasons;
+        for (const SchemaIter& object : diff.foreign) {
+            reasons.push_back(explain(object, own.end()));
+        }
+        for (const SchemaIter& object : diff.altered) {
+            reasons.push_back(describe(*object) + " is not laid out as this program makes it");
+        }
+        for (const SchemaIter& object : diff.missing) {
+            reasons.push_back(explain(info.objects.end(), object));
+        }
+        if (reasons.empty()) {
+            reasons.push_back(explain(info.objects.end(), own.end()));
+        }
+        m_strError = m_strPath + ": the registry store is damaged or was altered: " +
+                     JoinReasons(reasons);
         return false;
     }
 
